Accepting a detected payment checks only its typical day of the month. A pattern with a blank description, or an average amount of zero or less, is stored as an item that later edits then refuse. The start and next dates also trust the order of the occurrence dates, so a list out of order gives wrong ones. Hold an accepted pattern to the same item rules as one entered by hand, refused with the item's own sentence and nothing stored. Start from the earliest date seen and step from the latest. Keep the average amount exact, as now.

There are three ways for a recurring item to take on new content: it is typed in, it is changed by an update, or it is made from a detected pattern. The first two run item.check() on the whole item and turn its sentence into DatabaseError::invalid_data. The third does not. build_from_detected asks day_of_month_problem about the typical day and nothing else, and ops_create_recurring_from_detected then hands the result to the store.

That leaves an inconsistency which the code itself argues against. The comment in ops_create_recurring says that a new item is held to the rules an edit of it must keep, because a zero or negative amount would show as a bill of the other direction and cancel another bill in the totals. An average of zero or less has the same effect, yet it passes when it comes from a pattern.

Take a pattern with the description "gym", an average amount of 0 and a typical day of 15, accepted on 10 March 2025. Under the present lines the day is acceptable, the next date becomes 15 March 2025 and an item with amount 0 is stored. If the user later corrects only the payee, ops_update_recurring merges the request, runs check() on the whole item and throws because of the amount. Under the new lines the pattern is refused when it is accepted, with that same sentence, and create_recurring is never reached.

The second weakness is the order of occurrence_dates. The start date is front() and the step is taken from back(), and the comment above next_occurrence_of admits that the list must run from oldest to newest. The detector fills it that way, but the pattern can also be read from the interface, so this function cannot guarantee the order.

Consider a weekly pattern without a typical day whose dates arrive as 17 March, 3 March and 10 March 2025. At present the item starts on 17 March and its next occurrence is 10 March plus 7 days, which is 17 March, a payment already seen. With the earliest and latest dates taken from the whole list, it starts on 3 March and falls due next on 24 March. A list that is already sorted gives the same two dates as before, since its minimum is its front and its maximum is its back.

I could simply add an item.check() at the end of build_from_detected and leave the rest alone. That would close the first gap, but the day would then be checked twice: once on an invented probe item with the description "day" and an amount of 1, and once on the real item. The probe exists only because the next date is worked out before there is an item to check. Reversing that order removes the need for it.

So the item is filled in first, then checked, and only then given its next occurrence. The date function takes the item instead of the pattern and reads day_of_month and frequency from it. This order matters for safety as well. A day of 0 is not greater than any today.day(), so it would go to day_of_next_month, where there is no such date to dereference. The check has to stand before the schedule, and I want a comment at that spot saying so.

The clamp from the probe has to survive. The typical day is unsigned, and a value such as 4000000000 could turn negative in a cast to int32_t. Cutting it to 32 keeps it past the end of every month, so check() refuses it exactly as the probe does today. Days up to 31 pass through unchanged, and the item still keeps a typical day of 31 as 31 while its first due date is cut to the 28th. A clamped 32 never reaches the store, because such an item is always refused.

There is one small difference in which sentence appears. Today a pattern with an impossible day is always refused for the day. Once the whole item is checked, a pattern that also has a blank description or a bad amount gets the sentence for whichever problem check() meets first, which is probably the description. A pattern whose only fault is the day is refused with the same sentence as now. An item that breaks a rule is also refused before any calendar step, so invalid data takes precedence over a date that leaves the calendar.

Check() also compares the next due date with the end date. Running it before the next occurrence is set loses nothing here, because a detected item has its end_date reset and so has no end to pass.

The amount scale is the one rule of ops_create_recurring that I deliberately do not carry over. The amount of a detected item is the exact mean of the payments, and the mean of 10, 10 and 10.01 has an endless fraction. Calling require_amount_scale would refuse perfectly ordinary patterns, and rounding would change the amount that callers receive today. ops_update_recurring already allows for such items, since it checks the scale only when the amount's text has changed. I would rather say this beside the call than leave the next reader to take it for an oversight.

With three places now applying the same rule, the throw belongs in one helper, and the explanation about zero and negative amounts moves there with it. The create and update paths keep their behaviour: the same check() at the same point, the same invalid_data, and the scale check after it. The remark in the update about what is covered has to name the helper instead of check() to stay true, and so does the summary at the top of the file, which describes the detected path as checking the typical day and then working out the date.

Callers need no change. The command layer moves the pattern in and gets back either the stored item or an exception, and DatabaseError::invalid_data already comes out of this operation for a bad typical day. I still want to confirm that no existing test accepts a pattern with a default amount of zero merely for convenience, because such a fixture would now be refused.

Tests should pin down a blank description, an average of 0 and a negative average, each refused as invalid data with no item stored afterwards. Typical days of 0, 32 and 4000000000 should keep the day-of-month sentence on an otherwise sound pattern, and a day of 31 should still be stored as 31. The weekly example with shuffled dates should give 3 March and 24 March, and the same dates in sorted order should give the same result. Finally, a pattern whose mean has an endless fraction should be accepted with its amount unrounded.

@@ -1,7 +1,9 @@
 /*
  * Stores recurring items, lists those coming due, turns detected patterns into items and records
- * cancellations. A detected pattern passes through build_from_detected, which checks its typical
- * day, works out the next date and fills in a fresh item. Listing reads the items, accounts and
+ * cancellations. An item that is entered, edited or made from a pattern passes require_sound before
+ * it is written, so all three are held to the same rules. A detected pattern goes through
+ * build_from_detected, which fills in a fresh item, has it checked and only then works out its next
+ * date, from the checked item and the dates seen. Listing reads the items, accounts and
  * categories once each and joins them in memory. Cancelling writes a savings record and switches
  * the item off in one savepoint, and a repeated cancel returns the earlier record. Calendar steps
  * by a number of days go through services::add_days_or_throw, so a date out of range ends the
@@ -38,19 +40,38 @@
 inline constexpr int32_t kDefaultReminderDaysAhead = 7;
 // A typical day past the 28th would not exist in every month.
 inline constexpr unsigned kLatestMonthlyDay = 28;
-
-// The refusal the item's own validation gives for this day of the month, or
-// none when the day is acceptable. Asked of a sound item that differs only
-// in its day, so the sentence is the one the update uses.
-std::optional<std::string> day_of_month_problem(uint32_t day) {
-  RecurringTransaction probe;
-  probe.description = "day";
-  probe.amount = models::Decimal::from_int(1);
+// The smallest day that no month has. Every larger detected day is treated as this one.
+inline constexpr uint32_t kDayPastEveryMonth = 32;
+
+// Refuses an item that breaks one of its own rules, with the item's own sentence. A new item,
+// entered by hand or detected, is held to the rules an edit of it must keep: a negative or zero
+// amount would show as a bill of the other direction and cancel another bill in the totals, and an
+// item stored unsound would have its later edits refused for a fault they did not bring in.
+void require_sound(const RecurringTransaction& item) {
+  if (auto problem = item.check()) throw DatabaseError::invalid_data(*problem);
+}
+
+// A detected day in the form the item holds it.
+int32_t day_for_item(uint32_t day) {
   // The clamp comes before the cast because a large unsigned day could turn negative as an
-  // int32_t. A day of 4000000000 is asked about as 32, which is still past the end of every month,
-  // and days up to 31 pass through unchanged.
-  probe.day_of_month = static_cast<int32_t>(std::min<uint32_t>(day, 32));
-  return probe.check();
+  // int32_t. A day of 4000000000 becomes 32, which require_sound still refuses, and days up to 31
+  // pass through unchanged.
+  return static_cast<int32_t>(std::min<uint32_t>(day, kDayPastEveryMonth));
+}
+
+// The earliest and the latest day on which a detected payment was seen.
+struct SeenDates {
+  Date first;
+  Date last;
+};
+
+// None when the pattern carries no dates. The whole list is searched because a pattern can come
+// back from the interface, where nothing guarantees that its dates are still in order: 17, 3 and
+// 10 March give 3 March as the first and 17 March as the last.
+std::optional<SeenDates> seen_dates(const std::vector<Date>& dates) {
+  if (dates.empty()) return std::nullopt;
+  const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+  return SeenDates{*first, *last};
 }
 
 // Day `day` of the month after `today`'s.
@@ -95,19 +116,22 @@
   return services::add_days_or_throw(last, 30);
 }
 
-// A typical day takes precedence over the dates seen, and the dates over today. The last element
-// of occurrence_dates is taken as the latest, so the list must run from oldest to newest.
-Date next_occurrence_of(const services::DetectedRecurring& detected, const Date& today) {
-  if (detected.typical_day_of_month) {
-    const unsigned day = std::min<unsigned>(*detected.typical_day_of_month, kLatestMonthlyDay);
+// The first due date of an item made from a pattern. Its day of the month takes precedence over the
+// dates seen, and the dates over today. The item must have passed require_sound: a day of 0 names
+// no date, and the dereferences below rely on the day being real.
+Date first_due_date(const RecurringTransaction& item, const std::optional<SeenDates>& seen,
+                    const Date& today) {
+  if (item.day_of_month) {
+    const unsigned day =
+        std::min(static_cast<unsigned>(*item.day_of_month), kLatestMonthlyDay);
     // The comparison is strict, so a day equal to today's moves on a month. With a typical day of
     // 31, cut to 28, the 10th gives the 28th of this month, while the 28th gives the 28th of the
     // next.
     if (day > today.day()) return *Date::from_ymd(today.year(), today.month(), day);
     return day_of_next_month(today, day);
   }
-  if (!detected.occurrence_dates.empty())
-    return step_after(detected.occurrence_dates.back(), detected.frequency);
+  // The result may lie in the past when the payment was last seen long ago.
+  if (seen) return step_after(seen->last, item.frequency);
   return today;
 }
 
@@ -116,10 +140,7 @@
 RecurringTransaction ops_create_recurring(database::Connection& connection,
                                           models::CreateRecurringRequest request) {
   const RecurringTransaction item = RecurringTransaction::from_request(std::move(request));
-  // A new item is held to the rules an edit of it must keep: a negative or
-  // zero amount would show as a bill of the other direction and cancel
-  // another bill in the totals.
-  if (auto problem = item.check()) throw DatabaseError::invalid_data(*problem);
+  require_sound(item);
   repo::require_amount_scale(item.amount);
   repo::create_recurring(connection, item);
   return item;
@@ -137,11 +158,11 @@
 RecurringTransaction ops_update_recurring(database::Connection& connection,
                                           const models::UpdateRecurringRequest& request) {
   RecurringTransaction item = repo::get_recurring_by_id(connection, request.id);
-  // Kept from before apply_to so that only a changed amount meets the scale check. The check()
-  // below does cover the whole merged item, whichever fields the request gave.
+  // Kept from before apply_to so that only a changed amount meets the scale check. require_sound
+  // does cover the whole merged item, whichever fields the request gave.
   const std::string amount_before = item.amount.to_string();
   request.apply_to(item);
-  if (auto problem = item.check()) throw DatabaseError::invalid_data(*problem);
+  require_sound(item);
   if (item.amount.to_string() != amount_before) repo::require_amount_scale(item.amount);
   repo::update_recurring(connection, item);
   // Read again after the write, so the caller gets the item as stored rather than the copy changed
@@ -182,17 +203,12 @@
   return out;
 }
 
+// The item a detected pattern stands for, checked and with its first due date, not yet stored.
+// Throws DatabaseError::invalid_data when the item breaks one of its own rules, and AnalysisError
+// when the due date leaves the calendar.
 RecurringTransaction build_from_detected(services::DetectedRecurring detected, const Date& today) {
-  // Must come before next_occurrence_of, which cuts high days to 28 and would hide an impossible
-  // one, and before the day is cast into the item below.
-  if (detected.typical_day_of_month) {
-    if (auto problem = day_of_month_problem(*detected.typical_day_of_month))
-      throw DatabaseError::invalid_data(*problem);
-  }
-  // Both dates are worked out while the pattern is still whole, as the lines below move its texts
-  // out piece by piece.
-  const Date next = next_occurrence_of(detected, today);
-  const Date start = detected.occurrence_dates.empty() ? today : detected.occurrence_dates.front();
+  const std::optional<SeenDates> seen = seen_dates(detected.occurrence_dates);
+  const Date start = seen ? seen->first : today;
 
   RecurringTransaction item = RecurringTransaction::create(
       std::move(detected.account_id), detected.transaction_type, detected.average_amount,
@@ -200,15 +216,19 @@
   item.category_id = std::move(detected.category_id);
   item.payee = std::move(detected.payee);
   item.end_date.reset();
-  item.next_occurrence = next;
   // The day is stored as detected, not cut to 28: a typical day of 31 leaves day_of_month at 31
   // while the first next_occurrence falls on a 28th.
   if (detected.typical_day_of_month)
-    item.day_of_month = static_cast<int32_t>(*detected.typical_day_of_month);
+    item.day_of_month = day_for_item(*detected.typical_day_of_month);
   item.day_of_week.reset();
   item.auto_post = false;
   item.reminder_days = 3;
   item.is_active = true;
+  // The check must come before first_due_date, which cuts high days to 28 and would hide an
+  // impossible one. The due date is still missing at this point, but the only rule about it compares
+  // it with the end date, and a detected item has none.
+  require_sound(item);
+  item.next_occurrence = first_due_date(item, seen, today);
   return item;
 }
 
@@ -225,6 +245,9 @@
 
 RecurringTransaction ops_create_recurring_from_detected(database::Connection& connection,
                                                         services::DetectedRecurring detected) {
+  // Unlike an amount entered by hand, the average is not held to require_amount_scale. It is an
+  // exact mean, and that of 10, 10 and 10.01 has an endless fraction, so the scale check would
+  // refuse ordinary patterns.
   const RecurringTransaction item = build_from_detected(std::move(detected), Date::today_utc());
   repo::create_recurring(connection, item);
   return item;
